When offscreen context creation fails, the error text says which step went wrong but not why. Failing to open the surfaceless display, bind desktop OpenGL, find a config, create the context or create the pbuffer gives a fixed sentence, and the error code that EGL holds at that moment is lost. Someone reading "cannot draw: ..." from the snapshot tool cannot tell a bad size from exhausted memory. Please have these five messages end with the EGL error by name when EGL reports one. The existing wording should stay in front, unchanged, and stand alone when EGL reports no error.

The failure branches here know more than they say. Each one runs directly after an EGL call that has returned false, a null handle or an empty result, and each writes a fixed sentence. EGL keeps an error code for the calling thread's most recent call, and none of these branches asks for it. The message therefore names the step that failed, while the reason disappears with the next EGL call.

This matters because the string is all that callers get. The snapshot tool prefixes it with "cannot draw: " and fails, and the headless backend probes with a 1 x 1 target and receives the same text. The display message even has to guess, by asking whether libgl1-mesa-dri is installed. That guess covers two different situations: getPlatformDisplay refusing the surfaceless platform, and eglInitialize failing on a display it did return. The code would probably be EGL_BAD_PARAMETER in the first case and often EGL_NOT_INITIALIZED in the second, which point to different remedies.

I want one small helper in the anonymous namespace that calls eglGetError and returns text to append to a message. For EGL_SUCCESS it returns an empty string, and for the standard error codes it returns a colon and the constant's name. Any other code, such as one from an extension, is given as a decimal number. Names are worth a switch because a bare number sends the reader to the EGL header. I append the reason instead of rewording the sentences, so anything that looks for the present text at the start of the message still finds it.

The EGL_SUCCESS case is needed, not just tidy. The config check combines two conditions: eglChooseConfig returning false, and the call succeeding with count equal to 0. In the second case there is no EGL error, and the present sentence is already the full explanation, so it must not gain a misleading "EGL_SUCCESS". The same applies if getPlatformDisplay returns EGL_NO_DISPLAY without raising an error, which EGL allows when no matching display exists. With an empty suffix the two config failures also become distinguishable: a suffix means the call itself failed, and no suffix means nothing matched.

Order matters in the pbuffer branch. Today it calls eglDestroyContext first and writes the message afterwards. If I only appended the suffix there, eglGetError would report on the successful eglDestroyContext and the reason would always be missing. The message therefore has to be built before the context is freed. The context is still destroyed on that path, so nothing leaks, and the comment there should explain why the order is now fixed. The other branches make no EGL call between the failure and the message, so they need no reordering.

For an example, take Create(-1, 4, &error) on a machine where the display, config and context all succeed. The EGL specification requires EGL_BAD_PARAMETER for a negative pbuffer width. The present lines give "EGL cannot create a -1 x 4 pbuffer", and the new ones give "EGL cannot create a -1 x 4 pbuffer: EGL_BAD_PARAMETER". If a huge size fails for lack of memory, the same sentence would instead end in ": EGL_BAD_ALLOC", so the two causes no longer look alike.

The display messages are stored in failure, so the suffix is captured once, together with the sentence, at the moment of the failed attempt. That is the right time to read it, because a later call that only copies the stored text has no relevant EGL error of its own. Reading the code also resets it, which is harmless here: these branches are already on their way out, and none of them consults eglGetError again.

A test should pin down the negative width case: Create returns false, the text starts with the present sentence, and it ends with the error name. That one case also guards the order in the pbuffer branch, since destroying the context first would drop the suffix. Display and context failures depend on the installed driver, so I would not assert a particular code for them. A successful Create never reaches the helper, so the return value and the handles it stores are unaffected.

@@ -16,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// The reason for the calling thread's latest EGL failure, ready to append to a message, for example
+// ": EGL_BAD_ALLOC". Empty when EGL reports no error. Every EGL call replaces the code, so this has
+// to run before any other EGL call, clean-up included.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    default: return ": EGL error " + std::to_string(code);
+  }
+}
 
 // One EGL display for the whole process; contexts come and go on it.
 EGLDisplay SharedDisplay(std::string* error) {
@@ -36,9 +61,10 @@
       EGLint major = 0, minor = 0;
       if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
         failure =
-            "cannot initialise the Mesa surfaceless EGL display (is libgl1-mesa-dri installed?)";
+            "cannot initialise the Mesa surfaceless EGL display (is libgl1-mesa-dri installed?)" +
+            EglErrorSuffix();
       } else if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure = "EGL cannot bind the desktop OpenGL API";
+        failure = "EGL cannot bind the desktop OpenGL API" + EglErrorSuffix();
       } else {
         display = d;
       }
@@ -76,7 +102,9 @@
   EGLConfig configs[64];
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, configs, 64, &count) || count == 0) {
-    *error = "EGL offers no pbuffer config with OpenGL and a 16-bit depth buffer";
+    // A successful call that matched nothing leaves no EGL error, so the sentence then stands alone.
+    *error = "EGL offers no pbuffer config with OpenGL and a 16-bit depth buffer" +
+             EglErrorSuffix();
     return false;
   }
   // Prefer a config whose depth buffer is exactly 16 bits, as the viewer asks for.
@@ -96,16 +124,17 @@
                                    EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    *error = "EGL cannot create an OpenGL 1.1 compatibility context";
+    *error = "EGL cannot create an OpenGL 1.1 compatibility context" + EglErrorSuffix();
     return false;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
+    // The message comes first, because eglDestroyContext would replace the error code.
+    *error = "EGL cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+             " pbuffer" + EglErrorSuffix();
     // Nothing has stored the context yet, so Destroy could not reach it; it is freed here.
     eglDestroyContext(display, context);
-    *error = "EGL cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-             " pbuffer";
     return false;
   }
   // This records what the chosen config really gives, which is more than 16 if the loop found no
